readWaveTimes trusts that the bytes it decodes hold two real times. A file that ends before them makes it read past the end, and an impossible date such as 30 February can pass as a valid one. Such input should give a result that reports weekdaysMatch as false, so that a damaged output makes a test fail cleanly. Valid files must decode as they do today.

readWaveTimes goes straight to instantAt for the start time and then for the stop time 16 bytes further on, without looking at file.size(). The field lambda passes each offset on to wav::u16At, which indexes the string_view without a bounds check. With the default offset of 46, a 70-byte file holds the whole start time, but the stop time runs from byte 62 to byte 77, so decoding it is undefined behaviour. These tests compare what a program under test wrote, and a truncated file is exactly the kind of output they should survive and report.

The second weakness is the date. instantAt converts year, month and day directly to sys_days and never asks whether they form a real date. For 30 February 2024, chrono counts on from the first of the month and arrives at 1 March 2024, a Friday. If the day-of-week field holds 5, the comparison succeeds and weekdaysMatch stays true for a date that does not exist. Sixteen zero bytes are no better: month 0 makes the result of the conversion unspecified. The time-of-day fields are probably just added to the day afterwards, so an hour of 25 would move into the next day unnoticed.

I report all of this through weekdaysMatch, because the result already carries it and it already means that the recorded times cannot be trusted. Calling ADD_FAILURE in the helper would also work, but then a test could not examine a bad file on purpose. Both checks leave a rejected time at the epoch, which is not a plausible capture time either. For a short file, readWaveTimes returns before decoding anything. It needs auxiBodyOffset + 32 bytes, which is 78 by default, so the 70-byte file now gives two epoch values and false.

date.ok() alone is not enough for the fields. The chrono types cannot hold every 16-bit number, so a month of 259 may be stored as 3 and look correct. I therefore compare the numbers as read with the largest value of each field, and leave zero months, zero days and month lengths to ok(). The year limit is 32767, the last year that chrono represents, since my aim is to reject what cannot be decoded and not to judge which years are likely. With both checks, 30 February 2024 gives the epoch and false, whatever its day-of-week field says. A bad start time is not hidden by a good stop time, because the flag is combined with its earlier value.

Valid times pass both checks and reach the same sys_days conversion as before, so callers that read a well-formed file get the same instants. A test should pin down a file of 77 bytes against one of 78, 30 February with a day-of-week field of 5, a month of 259, an hour of 24, and an invalid stop time after a valid start time. In that last case the start should still be decoded while weekdaysMatch is false.

@@ -74,7 +74,31 @@
     auto field = [&](int index) {
         return wav::u16At(bytes, at + 2 * static_cast<std::size_t>(index));
     };
-    sys_days day{year{field(0)} / month{field(1)} / std::chrono::day{field(3)}};
+    // The largest value of each field, in the order they are stored. The numbers are checked as
+    // read, because the chrono types cannot hold every 16-bit number: month 259 could otherwise
+    // pass for month 3.
+    constexpr int LARGEST[] = {
+        32767,  // year, the last one chrono represents
+        12,     // month
+        6,      // day of the week, with Sunday as 0
+        31,     // day
+        23,     // hour
+        59,     // minute
+        59,     // second
+        999,    // millisecond
+    };
+    bool inRange = true;
+    for (int index = 0; index < 8; ++index) {
+        inRange = inRange && field(index) <= LARGEST[index];
+    }
+    year_month_day date{year{field(0)} / month{field(1)} / std::chrono::day{field(3)}};
+    // ok() also rejects a month or day of 0 and a day past the end of its month: sys_days would
+    // turn 30 February into a day in March, whose weekday might even match.
+    if (!inRange || !date.ok()) {
+        weekdayMatches = false;
+        return TimePoint{};
+    }
+    sys_days day{date};
     // Combined with the value passed in, so a mismatch in the start time is not hidden by a
     // correct stop time.
     weekdayMatches = weekdayMatches && weekday{day}.c_encoding() == field(2);
@@ -218,6 +242,12 @@
 
 WaveTimes readWaveTimes(std::string_view file, std::size_t auxiBodyOffset) {
     WaveTimes times;
+    // The two times take 32 bytes, so a file needs 46 + 32 = 78 by default. A shorter one leaves
+    // both at the epoch with the weekdays not matching, which lets the test fail normally.
+    if (file.size() < auxiBodyOffset + 32) {
+        times.weekdaysMatch = false;
+        return times;
+    }
     times.start = instantAt(file, auxiBodyOffset, times.weekdaysMatch);
     // The stop time directly follows the 16 bytes of the start time: 46 + 16 = 62 by default.
     times.stop = instantAt(file, auxiBodyOffset + 16, times.weekdaysMatch);
